The tests of a late full picture only step forward, from one photo to the next. Nothing checks a user who steps on and comes straight back while both photos are still shown reduced, although outdated decodings of both may then arrive. Cover that case. Also make the existing stepping check confirm the photo's whole size and more than one pixel, so that a partly replaced picture is noticed.

The stepping test releases the workers, runs messages until the display is no longer reduced and the prefetch is idle, and then checks three things: the width is PhotoWidth, the pixel at (600, 450) is near clRed, and the title names b.jpg. That proves a late picture of another file does not replace the one on view. It says nothing about returning to a file whose earlier full decoding was given up. There the late arrival and the wanted picture come from the same file, so neither the title nor the colour can tell them apart.

Coming back is the harder case for the viewer. Leaving a photo cancels its full decoding, and the photo shown again should get a decoding of its own. If an outdated result ended the reduced state by mistake, the display would stay at half size with the right title and the right colour. The size therefore has to be checked along with the colour. If b.jpg's decoding got through instead, the colour would show it. The new test steps forward and back while the workers are held, and confirms that the display is reduced again under the title of a.jpg. Only then does it record the placement and release the workers.

The present pixel check is also narrow. Take a swapped picture that is red in the middle but black in its top left corner: the current lines accept it, because they look only at (600, 450). Take one that is PhotoWidth wide but one row shorter than PhotoHeight: they accept that as well, because the height is never compared. I put the size, the four corners and the middle into one helper, FullIn, which returns a testing::AssertionResult. The first picture then fails with the message "wrong colour at 0,0", and the second fails with the size it was shown at. Comparing every pixel would be stricter, but for a photo of one colour the corners and the middle catch a partial replacement at far less cost.

The existing stepping test uses the helper too. It loses nothing, because the helper still requires the same width and the middle pixel is still among those compared. The size comparison comes first and returns on a mismatch, so the pixel reads never go beyond a picture that is too small. The colour comparison stays with Near, since JPEG colours are not exact.

I take the placement after the return rather than at the start, so the test pins only that the swap keeps the geometry. It waits for both the end of the reduced state and an idle prefetch, then runs the message loop a further 20 times, as the neighbouring test does, so that a result still queued has a chance to do harm before the checks. Two photos are enough: stepping back from b.jpg should reach a.jpg whether or not the list wraps around.

@@ -62,6 +62,20 @@
     return true;
 }
 
+// The display holds a photo of one colour in full: its size, its corners and
+// its middle.
+testing::AssertionResult FullIn(TColor colour) {
+    TPicture& shown = Shown();
+    if (shown.Width() != PhotoWidth || shown.Height() != PhotoHeight)
+        return testing::AssertionFailure() << "shown at " << shown.Width() << "x" << shown.Height();
+    const int right = PhotoWidth - 1, bottom = PhotoHeight - 1;
+    for (const TPoint& at : {TPoint{0, 0}, TPoint{right, 0}, TPoint{0, bottom}, TPoint{right, bottom},
+                             TPoint{PhotoWidth / 2, PhotoHeight / 2}})
+        if (!Near(shown.Bitmap().Pixel(at.X, at.Y), colour))
+            return testing::AssertionFailure() << "wrong colour at " << at.X << "," << at.Y;
+    return testing::AssertionSuccess();
+}
+
 class FullPictureTest : public testing::Test {
 protected:
     void TearDown() override {
@@ -161,9 +175,29 @@
     workers.Release();
     ASSERT_TRUE(RunMessagesUntil([] { return !Reduced() && !Prefetch.Busy(); }));
     for (int i = 0; i < 20; ++i) Application.ProcessMessages();
-    EXPECT_EQ(Shown().Width(), PhotoWidth);
-    EXPECT_TRUE(Near(Shown().Bitmap().Pixel(600, 450), clRed));
+    EXPECT_TRUE(FullIn(clRed));
     EXPECT_EQ(MainWindow->TopLabel->Caption(), "Lumvex - b.jpg");
+}
+
+TEST_F(FullPictureTest, SteppingAwayAndBackBeforeTheFullPictureArrivesStillEndsInFull) {
+    WriteJpeg(dir, "a.jpg", PhotoWidth, PhotoHeight, clBlue);
+    WriteJpeg(dir, "b.jpg", PhotoWidth, PhotoHeight, clRed);
+    StartViewer(dir.Path());
+    ASSERT_TRUE(Reduced());
+    Application.Dispatch([] { MainWindow->StepPicture(true); });
+    ASSERT_EQ(MainWindow->TopLabel->Caption(), "Lumvex - b.jpg");
+    Application.Dispatch([] { MainWindow->StepPicture(false); });
+    ASSERT_TRUE(Reduced());
+    ASSERT_EQ(MainWindow->TopLabel->Caption(), "Lumvex - a.jpg");
+    const TRect placed = Placed();
+
+    // Neither a's first decoding nor b's may end the reduced showing.
+    workers.Release();
+    ASSERT_TRUE(RunMessagesUntil([] { return !Reduced() && !Prefetch.Busy(); }));
+    for (int i = 0; i < 20; ++i) Application.ProcessMessages();
+    EXPECT_TRUE(FullIn(clBlue));
+    EXPECT_EQ(Placed(), placed);
+    EXPECT_EQ(MainWindow->TopLabel->Caption(), "Lumvex - a.jpg");
 }
 
 TEST_F(FullPictureTest, AFullPictureArrivingAfterTheDisplayWasEmptiedLeavesItEmpty) {
